A questionnaire is read by counting lines, but `scrivi_questionario` accepts a title, a password or a media name that contains a line break. The text it writes then has an extra line: what follows slides down by one, and `origine` no longer matches the lines of the file. The teacher ends up with a broken questionnaire or with complaints about the wrong lines. Such a value should be refused with an error that says which heading field or which question's media is at fault, together with the other problems found, and without repeating a password.

`scrivi_questionario` builds the file as a list of lines, and the format depends on their count: `righe_testata` is 6 and `righe_domanda` is 13. The heading values go into that list as they are, so `intestazione.titolo` becomes one element whatever it holds. If the title contains a line feed, that one element turns into two lines of the file. The three passwords have the same weakness.

The media name has the same gap in another place. The check on it refuses a "]" and a name longer than `larghezza_riga`, but it says nothing about a line feed. The name then goes into the heading of its question, in the form "Domanda 1 (tempo=30) [I:foto.png]", and a break inside it cuts that heading in two. A spreadsheet is the probable source, because a quoted cell can span lines.

With the title "Verifica\nStoria" and one valid question without media, the present code records 6 origins for the heading and 13 for the question, 19 in all, while the text has 20 lines. "Storia" lands on line 6, where the "0" belongs, and "Domanda 1" starts on line 8 instead of 7. `origine` is off by one from there on, so a later complaint about the "0", now on line 7, is traced back to the line of the question instead of to the heading. With my change the result holds an error on line 0, "il titolo contiene un a capo: deve stare su una riga sola", and no text. Similarly, a picture named "foto\n1.png" has 10 characters and no "]", so today it passes and gives a heading that ends at "[I:foto". Afterwards, for an unnamed first question, the error reads: domanda 1: il nome del media "foto 1.png" contiene un a capo.

I considered turning the break into a blank, which would be gentler for a title. For a media name it would be wrong, because the name has to match a real file, and "foto 1.png" may not be the file the teacher meant. For a password it would be worse, since the teacher would hand out something different from what the file holds. Refusing the value is the only behaviour that suits all these fields, and it agrees with a function that already explains why it cannot lay out a bank.

The test is on the line feed alone. It is the character that closes each line in the output, so it is the one that adds a line, and a CR LF pair contains it too. A lone carriage return adds no line here. A title that ends with one may even work today, as the file then has a CR LF at that point, so I leave it alone. I put the test in a small helper, `su_piu_righe`, because the heading and the media need the same rule and the reason for it deserves to be written once.

For the heading I go through the four values paired with their Italian names and report each faulty one, without stopping at the first. The error uses line 0, which `Problema` defines as the file as a whole, because these values do not come from the bank. The message names the field but does not print its value, so a password never ends up on a terminal. The pairs are `std::pair`, so I include `<utility>`.

For the media I add a second branch after the existing condition, so a name that is too long or contains "]" keeps the message it gets now. The new message prints the name with its blanks simplified, otherwise the message itself would break across lines. Clearing `buona` skips the question just as the neighbouring checks do. The comment above the function says that only questions are checked, so it has to mention the heading as well.

A test should pin down a title with a line feed and each password with one, expecting an error on line 0, an empty `testo` and an empty `origine`. It should also check that no message contains the password. Another case should give a media name with a line feed and expect the error on the line of its question, and a heading fault together with a media fault should report both. Finally, a bank with ordinary one-line values should still produce its text with one origin per line.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -152,6 +153,14 @@
         return QStringLiteral("link");
     }
     return {};
+}
+
+// True if the value would take more than one line of the questionnaire, whose reader finds every
+// field by counting lines: "Verifica\nStoria" as a title moves all that follows down by one. Only
+// the line feed closes a line there; a carriage return alone adds none.
+bool su_piu_righe(const QString& s)
+{
+    return s.contains(QLatin1Char('\n'));
 }
 
 QString quanti_minuti(int n)
@@ -473,8 +482,9 @@
     return b;
 }
 
-// Checks each question fully before writing it. If there are problems the result has neither text
-// nor origins, so a partial questionnaire cannot be mistaken for a good one.
+// Checks the heading for line breaks, and each question fully before writing it. If there are
+// problems the result has neither text nor origins, so a partial questionnaire cannot be mistaken
+// for a good one.
 QuestionarioScritto scrivi_questionario(const Banca& banca, const Intestazione& intestazione)
 {
     QuestionarioScritto s;
@@ -494,6 +504,19 @@
     aggiungi(QStringLiteral("100"), 0);
     aggiungi(intestazione.titolo, 0);
     aggiungi(QStringLiteral("0"), 0);
+    // These values do not come from the bank, so the problem has no line of the source. The
+    // message names the field and not its value, which may be a password.
+    const std::pair<QString, QString> campi[] = {
+        {QStringLiteral("la password di partenza"), intestazione.pwd_partenza},
+        {QStringLiteral("la password di consegna"), intestazione.pwd_consegna},
+        {QStringLiteral("la password di correzione"), intestazione.pwd_correzione},
+        {QStringLiteral("il titolo"), intestazione.titolo},
+    };
+    for (const auto& [campo, valore] : campi) {
+        if (su_piu_righe(valore))
+            errore(0, QStringLiteral("%1 contiene un a capo: deve stare su una riga sola")
+                          .arg(campo));
+    }
     // A time chosen for this writing prevails over the one found in the bank.
     const int minuti = intestazione.minuti > 0 ? intestazione.minuti : banca.minuti;
 
@@ -569,12 +592,18 @@
             errore(d.riga, QStringLiteral("%1: manca la risposta corretta").arg(chi));
             buona = false;
         }
-        // The name goes inside square brackets in the heading, where a "]" would end it too early.
+        // The name goes inside square brackets in the heading, where a "]" would end it too early
+        // and a line break would cut the heading in two.
         if (d.tipo_media != 0 &&
             (d.media.contains(QLatin1Char(']')) || caratteri(d.media) > larghezza_riga)) {
             errore(d.riga, QStringLiteral("%1: il nome del media \"%2\" è troppo lungo o contiene "
                                           "\"]\"")
                                .arg(chi, d.media));
+            buona = false;
+        } else if (d.tipo_media != 0 && su_piu_righe(d.media)) {
+            // Simplified, so that the message itself stays on one line.
+            errore(d.riga, QStringLiteral("%1: il nome del media \"%2\" contiene un a capo")
+                               .arg(chi, d.media.simplified()));
             buona = false;
         }
         if (!buona) continue;
